The hand-made one-pixel TIFF fixtures in the load tests are always little-endian, so no test built on them reads a big-endian ("MM") file. A mistake that affects just that byte order could pass unnoticed. Please extend the tests so that big-endian files get the same checks as little-endian ones for page counting, page choice by image index, pixel values, page size from a parameters-only read, and loading from a stream position. Also cover a file rewritten in the other byte order, and a big-endian page whose data cannot fill its claimed size. Existing checks stay.

OnePixelPages builds its TIFF files by hand, and it fixes the byte order in three ways. The header starts with "II", le16 and le32 put the low byte first, and every directory entry goes through those two lambdas. A caller chooses the number of pages and nothing else. Whatever the tests using this helper prove about page chains, they prove it for little-endian files.

TIFF allows both orders, and the program's byte-order helpers offer Load16, Load32, Store16 and Store32 with a run-time flag meant for formats like this one. The reader therefore almost certainly takes both orders, and I expect the new checks to pass as the program stands. The gap is in the tests: one field read in a fixed order would not show up with these fixtures.

I give OnePixelPages a second parameter, BigEndian, which defaults to false. Calls that pass just a count keep getting the bytes they get now, and that matters because some tests compute positions inside the file. The two lambdas become u16 and u32 and store through folio::Store16 and folio::Store32 with the flag. Their old names would be wrong once the order can vary, so the header line and the directory line use the new names too.

The alternative is to build the little-endian file and swap its fields afterwards. That needs a second description of the layout, with the position and width of each field, and the two descriptions could drift apart. A separate big-endian builder would repeat the directory code for the same poor return. Another option is to have ImageMagick write the file, but that ties the test to an installed tool and gives up the known page values.

The entry lambda needs care, because a SHORT value takes only half of its four-byte value field. TIFF puts such a value in the first two bytes in either order, and the two bytes after it are padding. The present expression already writes the 16-bit value and then a 16-bit zero, so it is right for both orders once the primitives follow the flag. Writing the value as one 32-bit number would happen to work in little-endian but would be wrong in big-endian.

Two examples show the difference. OnePixelPages(3) begins with "II" and the bytes 2A 00 08 00 00 00, both today and afterwards. OnePixelPages(3, true) begins with "MM" and the bytes 00 2A 00 00 00 08. The width entry of a page is 00 01 03 00 01 00 00 00 01 00 00 00 in the first file and 01 00 00 03 00 00 00 01 00 01 00 00 in the second. The pixel and its padding byte are single bytes, so they are the same in both.

The new test writes the same 1000 pages in each order and expects the same answers from both files. Each page takes kPageBytes, which is 80 bytes, so page 999 starts at 8 + 999 * 80 = 79928, or 0x13838. That offset needs more than 16 bits, so a reader that confuses the halves of a 32-bit link cannot reach the page. Its pixel is 999 modulo 256, which is 231, while page 0 holds 0 and page 300 holds 44. For these three pages the test reads the parameters first and then loads the page, checking the size, the page count and the pixel. Running the little-endian file through the same loop tells a fault of the byte order from a fault of the fixture, and SCOPED_TRACE names the order that failed.

The same test also loads the last page from a memory stream in which 16 other bytes come before the TIFF data. The offsets then count from the stream position, so the base has to be added to values that were decoded in the file's own order. LoadFromStreamTIFF answers the page count, so this one call checks both the count and the chosen page.

Two existing tests gain a big-endian case. The file that is written anew with five pages is now written once more with seven big-endian pages, and the count must be 7, so neither the old chain nor the old byte order may survive. I use a different page count on purpose. A rewrite of equal size within one timestamp tick might look like the same file to whatever recognises a changed file, and the test would then be unreliable. The test of the false 30000 x 30000 claim gets a second file with its own name. There Store16 writes 30000 as 75 30 into the width and height fields, and the load must abort and leave the container empty.

I leave page removal with the fixtures it has. It writes to the file, and how it stores links in a big-endian file still has to be checked before a test states an expectation. Nothing outside these tests has to change, because the flag belongs to a local helper and platform/ByteOrder.h already supplies the store functions.

@@ -165,20 +165,28 @@
 }
 
 // Count one-pixel gray pages, the value of page i being i modulo 256: each
-// directory followed by its pixel and a padding byte.
-std::string OnePixelPages(int Count) {
-  const auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; };
-  const auto le32 = [&](uint32_t v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); };
+// directory followed by its pixel and a padding byte, in either byte order.
+std::string OnePixelPages(int Count, bool BigEndian = false) {
+  const auto u16 = [BigEndian](int v) {
+    std::string field(2, '\0');
+    folio::Store16(field.data(), static_cast<uint16_t>(v), BigEndian);
+    return field;
+  };
+  const auto u32 = [BigEndian](uint32_t v) {
+    std::string field(4, '\0');
+    folio::Store32(field.data(), v, BigEndian);
+    return field;
+  };
   const auto entry = [&](int tag, int type, uint32_t value) {
-    return le16(tag) + le16(type) + le32(1) + (type == 3 ? le16(static_cast<int>(value)) + le16(0) : le32(value));
+    return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(static_cast<int>(value)) + u16(0) : u32(value));
   };
   constexpr uint32_t kPageBytes = 2 + 6 * 12 + 4 + 2;
-  std::string file = "II" + le16(42) + le32(8);
+  std::string file = (BigEndian ? "MM" : "II") + u16(42) + u32(8);
   for (int page = 0; page < Count; ++page) {
     const auto at = static_cast<uint32_t>(file.size());
     const uint32_t next = page + 1 < Count ? at + kPageBytes : 0;
-    file += le16(6) + entry(256, 3, 1) + entry(257, 3, 1) + entry(258, 3, 8) + entry(262, 3, 1) +
-            entry(273, 4, at + kPageBytes - 2) + entry(279, 4, 1) + le32(next);
+    file += u16(6) + entry(256, 3, 1) + entry(257, 3, 1) + entry(258, 3, 8) + entry(262, 3, 1) +
+            entry(273, 4, at + kPageBytes - 2) + entry(279, 4, 1) + u32(next);
     file += static_cast<char>(page % 256);
     file += '\0';
   }
@@ -209,6 +217,38 @@
   }
   // Each read loads its page's directory; the count walks the chain once.
   EXPECT_LE(TiffDirectoriesVisited() - before, 4 * kPages);
+}
+
+// The same pages in either byte order read alike, from a file and from a
+// stream position, also those whose offsets need more than 16 bits.
+TEST(TiffLoad, BothByteOrdersReadAlike) {
+  TTempDir dir;
+  constexpr int kPages = 1000;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = OnePixelPages(kPages, bigEndian);
+    const auto file = dir / (bigEndian ? "big.tif" : "little.tif");
+    folio::test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(CountTiffFilePages(file.u16string()), kPages);
+    for (const int page : {0, 300, kPages - 1}) {
+      TImageIO io;
+      io.Params().SetImageIndex(page);
+      io.ParamsFromFileFormat(file.u16string(), ioTIFF);
+      EXPECT_EQ(io.Params().fWidth, 1);
+      EXPECT_EQ(io.Params().fHeight, 1);
+      io.LoadFromFile(file.u16string());
+      ASSERT_FALSE(io.GetAborting()) << page;
+      EXPECT_EQ(io.Params().GetImageCount(), kPages);
+      EXPECT_EQ(io.GetPxBitmap()->GetPixelRGB(0, 0).r, page % 256);
+    }
+    TMemoryStream stream("some bytes first" + bytes);
+    stream.Seek(16, TSeekOrigin::soBeginning);
+    TImageIO io;
+    io.Params().SetImageIndex(kPages - 1);
+    EXPECT_EQ(io.LoadFromStreamTIFF(stream), kPages);
+    ASSERT_FALSE(io.GetAborting());
+    EXPECT_EQ(io.GetPxBitmap()->GetPixelRGB(0, 0).r, (kPages - 1) % 256);
+  }
 }
 
 // A chain of more directories than 16 bits can count is read to its end, as
@@ -262,6 +302,9 @@
   ASSERT_FALSE(io.GetAborting());
   EXPECT_EQ(io.Params().GetImageCount(), 5);
   EXPECT_EQ(io.GetPxBitmap()->GetPixelRGB(0, 0).r, 4);
+  // Also when the new file has the other byte order.
+  folio::test::WriteFileBytes(file, OnePixelPages(7, true));
+  EXPECT_EQ(CountTiffFilePages(file.u16string()), 7);
 }
 
 // A page whose strips cannot fill it is a failed load: nothing is allocated.
@@ -281,6 +324,16 @@
   EXPECT_TRUE(io.GetPxBitmap()->IsEmpty());
   io.ParamsFromFile(file.u16string());
   EXPECT_EQ(io.Params().fWidth, 30000);
+  // The same claim in a big-endian file.
+  const auto bigEndian = dir / "claim-big.tif";
+  bytes = OnePixelPages(1, true);
+  folio::Store16(bytes.data() + 8 + 2 + 8, 30000, true);
+  folio::Store16(bytes.data() + 8 + 2 + 12 + 8, 30000, true);
+  folio::test::WriteFileBytes(bigEndian, bytes);
+  TImageIO other;
+  other.LoadFromFile(bigEndian.u16string());
+  EXPECT_TRUE(other.GetAborting());
+  EXPECT_TRUE(other.GetPxBitmap()->IsEmpty());
 }
 
 TEST(TiffLoad, DeletingAPageLeavesTheOthersForTiffinfo) {
